claimMemory has no direct check in the memory budget tests, although code that is about to take a lot of memory relies on its answer and its notice. Check that it accepts amounts up to the budget silently, and refuses larger ones with a notice giving both amounts.

The comment at the top of this test describes the budget, fitsMemory, memoryText and the three image classes, but it says nothing of claimMemory. That function is declared beside the others in base/memorybudget.h, and it makes two promises: it answers whether the memory may be taken, and where it may not, it posts a sentence with the amount and the budget. The image loaders probably reach it when they refuse a file, but a failure there could equally come from reading the file or from computing its size. A direct check separates the claim itself from all of that.

I set ZEPHRANT_MEMORY_BUDGET to 1000000 instead of using the default budget, because the default depends on the machine and the notice text would then vary. At that budget, a claim of 1000000 bytes must return true and leave m_told empty, while 1000001 bytes must return false and add one notice. Today neither input is given to claimMemory directly, so an off-by-one in its comparison, or a notice posted for an accepted claim, has no check of its own to fail.

For the wording I use a third claim of 2500000 bytes, since 1000001 bytes and the budget would both be written as 1.0 MB, and a sentence with the two amounts swapped would look correct. With 2500000 bytes the notice must read "A drawing would take 2.5 MB of memory; the budget is 1.0 MB.", which follows the sentence given in the header. Comparing the whole string also pins the caller's description at its start. It has to be the second entry in m_told, so each refusal is shown to post its own notice.

Finally, I raise the variable to 2500000 and repeat the same claim, which must now succeed without a further notice. This shows that the refusal depends on the current budget and that an earlier refusal does not linger. I leave the duration of the notice unchecked, because the header promises nothing about it for claimMemory. The comment at the top needs a sentence on claimMemory so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory budget. By default it is at least 256 MiB and at most the larger of that and
  * half the machine's memory. ZEPHRANT_MEMORY_BUDGET replaces it when it holds a positive number,
- * and fitsMemory accepts amounts up to the budget. memoryText writes amounts in decimal units with
- * one decimal. Image, TextureImage and ElevationImage each refuse a file whose pixels would exceed
+ * and fitsMemory accepts amounts up to the budget. claimMemory accepts the same amounts and posts a
+ * notice for what it refuses. memoryText writes amounts in decimal units with one decimal.
+ * Image, TextureImage and ElevationImage each refuse a file whose pixels would exceed
  * the budget and post a notice. init collects notices, and cleanup removes the variable and the
  * sink so that no test carries over into the next.
  */
@@ -73,6 +74,25 @@
         QVERIFY(memoryBudget() > 1000);
         qputenv(Variable, "-5");
         QVERIFY(memoryBudget() > 1000);
+    }
+
+    void refusedClaimIsTold()
+    {
+        qputenv(Variable, "1000000");
+        // The whole budget may be claimed, and no notice comes.
+        QVERIFY(claimMemory("A drawing", 1000000));
+        QVERIFY(m_told.isEmpty());
+        QVERIFY(!claimMemory("A drawing", 1000001));
+        QCOMPARE(m_told.size(), 1);
+        // Amounts that differ when written show which of them is the budget.
+        QVERIFY(!claimMemory("A drawing", 2500000));
+        QCOMPARE(m_told.size(), 2);
+        QCOMPARE(m_told[1],
+                 QString("A drawing would take 2.5 MB of memory; the budget is 1.0 MB."));
+        // The same claim passes once the budget allows it.
+        qputenv(Variable, "2500000");
+        QVERIFY(claimMemory("A drawing", 2500000));
+        QCOMPARE(m_told.size(), 2);
     }
 
     void amountsAreWrittenForPeople()
